The test that double-clicks each kind of object is hard to read and extend. For every kind, its table carries a lambda that returns a handler, and that lambda names the dialog class twice. A null tool name marks the one kind captioned differently, so the loop has to branch on it.

Please simplify `EachKindOpensItsDialog` so that a kind is stated once, with its object type, its cancel button and the caption it should have. The nine kinds, their order and the existing checks must stay. A wrong caption should name the object type for the curve too.

`EachKindOpensItsDialog` is driven by a table of `Case` values. Each case holds an object type, a `Dialog` function and a `Tool` name. `Dialog` does not handle the dialog itself. It returns the handler once it is given the object and a pointer to the caption, so its type is a `std::function` that returns another `std::function`. The comment above the struct has to explain this, because the object does not exist when the table is built.

The cost shows in every row. The scale row spells out a lambda with two parameters, only to forward both to `Expect<TScaleSet>(o, &TScaleSet::CancelBtn, c)`. Three things in that row are specific to the scale: `otScale`, the cancel button and `TbScale`. The rest is repeated nine times, and the class name appears twice where the member pointer already determines it.

The `Tool` field has a second awkwardness. It is a tool name for eight kinds and `nullptr` for `otTrendCurve`, and the loop reads that null as an instruction to compare with `ui::MessageText(100) + u' ' + ui::MessageText(204)`. The curve's caption therefore sits in the loop's `else` branch, away from the curve's row. That branch is also the one caption check with no message, while the other streams `c.Tool`.

The indirection exists only because the data is written before the object is created. If each kind is a call instead of a row, the object can be created inside the call and no deferred maker is needed. So I give the fixture a member template, `ExpectDialog`, which takes the object type, the cancel button and the expected caption. It adds the object, queues the handler, double-clicks and compares the caption. `T` is deduced from `QPushButton* T::*cancel`, so a caller names the dialog class once. Deduction gives the right class because each dialog header declares its cancel button directly in the dialog class and not in a base.

I considered keeping the table and making `Dialog` a plain function pointer to a template instance. That removes the nested `std::function`, but each row still names its class twice and the null tool name stays. Rows that hold only the member pointer are not possible in one array either, since the pointers have nine different types. A function call per kind avoids both problems. `Expect` can stay as it is, because it still does a separate job: it makes the handler that runs inside the dialog.

For the scale, the present row yields a lambda, the loop calls it with the new object and `&caption`, and the result is compared with `gorm_->ToolHint("TbScale")`. The new line passes `otScale`, `&TScaleSet::CancelBtn` and that same hint, so `T` becomes `TScaleSet` and the comparison has the same two sides. For the curve, the present row passes `nullptr` and reaches the `else` branch. The new line passes the two joined message texts as its expected caption, so the comparison is again the same, without a branch.

The caption needs some care over its lifetime. The handler receives a pointer to it, and `PromptScript` keeps a queued handler until some modal dialog runs. If a double-click opened no dialog, the handler would stay queued, and the next double-click would run it with a pointer to a `QString` that has already gone out of scope. The present loop has that weakness, because `caption` is local to the loop body. A local in the helper would keep it, so I make the caption a fixture member, `caption_`, which outlives every call. It has to be cleared at the start of each call, otherwise a dialog that never opens could be compared with the title of the kind before it.

Two small differences follow. The expected hint is now read before the object is added and the dialog opened, whereas the loop reads it afterwards. A tool button's hint probably does not change when a dialog opens, so this should not matter. The failure message of a caption check now streams `obj.ObjType` instead of the tool name. That is necessary because every caption failure is reported at the same line in the helper, and it covers the curve, which had no message. `EXPECT_EQ` still prints both captions.

The order of the steps must not move. The handler is queued before the double-click, since that call returns only after the dialog has closed, and the caption is compared last. The objects also still accumulate on the one page, because nothing removes them between calls. I keep the comments that explain these points and move them to where the steps now are.

No new test is called for, as this is the test itself. What it must keep pinning down is all nine kinds with their own cancel buttons, including the differently named `ValStCancel` and `DevStCancel`, and their captions. The check that `script_.Messages` is empty stays at the end, after the last kind.

@@ -63,10 +63,17 @@
         return *page.Objects.back();
     }
 
+    // Adds an object of the type and double-clicks it: the dialog that has the cancel button opens
+    // with the caption.
+    template <typename T>
+    void ExpectDialog(TKaObjType type, QPushButton* T::*cancel, const QString& caption);
+
     testing_settings::TempSettings settings_;
     QTemporaryDir userDir_;
     std::unique_ptr<mw::TGorm> gorm_;
     testing_ui::PromptScript script_;
+    // Of the last dialog. A member, so that a handler left in the script never outlives it.
+    QString caption_;
 };
 
 // The dialog of type T opened on obj with its logic; Cancel closes it.
@@ -92,49 +99,35 @@
     };
 }
 
+template <typename T>
+void ObjDblClick::ExpectDialog(TKaObjType type, QPushButton* T::*cancel, const QString& caption)
+{
+    TKaObj& obj = Add(type);
+    caption_.clear();
+    // Queued first, since the double-click returns only after the dialog has closed; the caption
+    // is filled by then.
+    script_.Modal(Expect(obj, cancel, &caption_));
+    // Called on the object itself and not through mouse events, so it does not matter where the
+    // object lies or what covers it.
+    HmPage()->ObjDblClick(obj);
+    EXPECT_EQ(caption_, caption) << obj.ObjType;
+}
+
 } // namespace
 
 TEST_F(ObjDblClick, EachKindOpensItsDialog)
 {
     ASSERT_NE(HmPage(), nullptr);
-    // The object does not exist yet when the table is built, so Dialog is a function that makes
-    // the handler once it is given the object and the caption.
-    struct Case {
-        TKaObjType Type;
-        std::function<std::function<int(QDialog&)>(TKaObj&, QString*)> Dialog;
-        const char* Tool; // its hint is the caption; null: the dialog's own
-    };
-    const Case cases[] = {
-        {otScale, [](TKaObj& o, QString* c) { return Expect<TScaleSet>(o, &TScaleSet::CancelBtn, c); }, "TbScale"},
-        {otBarGraph, [](TKaObj& o, QString* c) { return Expect<TProgBarSet>(o, &TProgBarSet::ValStCancel, c); },
-         "TbProgBar"},
-        {otCircularMeter, [](TKaObj& o, QString* c) { return Expect<TMeterSet>(o, &TMeterSet::CancelBtn, c); },
-         "TbCirMeter"},
-        {otTrendCurve, [](TKaObj& o, QString* c) { return Expect<TCurveSet>(o, &TCurveSet::CancelBtn, c); }, nullptr},
-        {otClock, [](TKaObj& o, QString* c) { return Expect<TRtcSet>(o, &TRtcSet::CancelBtn, c); }, "TbRtc"},
-        {otBitLamp, [](TKaObj& o, QString* c) { return Expect<TDevStaSet>(o, &TDevStaSet::DevStCancel, c); },
-         "TbBit"},
-        {otStaticText, [](TKaObj& o, QString* c) { return Expect<TTxtEdit>(o, &TTxtEdit::CancelBtn, c); },
-         "TbStTxt"},
-        {otUnitSymbol, [](TKaObj& o, QString* c) { return Expect<TMetrolSet>(o, &TMetrolSet::CancelBtn, c); },
-         "TbMetrol"},
-        {otValueRangePicture, [](TKaObj& o, QString* c) { return Expect<TVrgSet>(o, &TVrgSet::CancelBtn, c); },
-         "TbValRange"},
-    };
-    // The objects pile up on the same page, one more in each round.
-    for (const Case& c : cases) {
-        TKaObj& obj = Add(c.Type);
-        QString caption;
-        // Queued first, since the double-click returns only after the dialog has closed; the
-        // caption is filled by then.
-        script_.Modal(c.Dialog(obj, &caption));
-        // Called on the object itself and not through mouse events, so it does not matter where
-        // the object lies or what covers it.
-        HmPage()->ObjDblClick(obj);
-        if (c.Tool)
-            EXPECT_EQ(caption, gorm_->ToolHint(c.Tool)) << c.Tool;
-        else
-            EXPECT_EQ(caption, ui::MessageText(100) + u' ' + ui::MessageText(204));
-    }
+    // The objects pile up on the same page, one more with each call.
+    ExpectDialog(otScale, &TScaleSet::CancelBtn, gorm_->ToolHint("TbScale"));
+    ExpectDialog(otBarGraph, &TProgBarSet::ValStCancel, gorm_->ToolHint("TbProgBar"));
+    ExpectDialog(otCircularMeter, &TMeterSet::CancelBtn, gorm_->ToolHint("TbCirMeter"));
+    // The curve dialog has a caption of its own, not a tool's hint.
+    ExpectDialog(otTrendCurve, &TCurveSet::CancelBtn, ui::MessageText(100) + u' ' + ui::MessageText(204));
+    ExpectDialog(otClock, &TRtcSet::CancelBtn, gorm_->ToolHint("TbRtc"));
+    ExpectDialog(otBitLamp, &TDevStaSet::DevStCancel, gorm_->ToolHint("TbBit"));
+    ExpectDialog(otStaticText, &TTxtEdit::CancelBtn, gorm_->ToolHint("TbStTxt"));
+    ExpectDialog(otUnitSymbol, &TMetrolSet::CancelBtn, gorm_->ToolHint("TbMetrol"));
+    ExpectDialog(otValueRangePicture, &TVrgSet::CancelBtn, gorm_->ToolHint("TbValRange"));
     EXPECT_TRUE(script_.Messages.empty());
 }
